The notification tests leave most of a notification's life unchecked. They look at only one completion state after the initial one, and they tell a waiting notification to go without checking that it ever goes. Nothing covers a notification that is already standing when notifications become forbidden, or two notifications made from the same info. Please extend the tests so that these promises of the notification manager are pinned down, including that a fire-and-forget notification disappears by itself and that a refusal also applies to one that would wait. Every existing check should keep its meaning.

I start from what the notification manager promises and compare it with what the tests check. The manager returns null when notifications are forbidden, it leaves those that already stand alone when the setting changes, and a new item starts in state None. An item that is not fire-and-forget waits for ExpireAndFadeout, then stays for its expire duration and fades. The present tests touch the start of that sequence and stop before the end.

The clearest gap is in the Times test. Its second latent command pins Waiting, checks that it is valid and calls ExpireAndFadeout, and then RunTest has nothing more to enqueue. If ExpireAndFadeout did nothing at all, the test would still pass and the item would simply stand in the corner. The same holds for Fading: its validity after 0.7 seconds goes into RecordBelief as an observation about overlapping phases, and no plain check says that it eventually disappears.

A third latent command closes both gaps. It runs 1.0 second after the second one and checks that Waiting and Fading are both invalid. For Waiting, the time from the call to ExpireAndFadeout is 0.4 seconds of staying plus 0.1 seconds of fading, so 0.5 seconds in total. One second therefore leaves a margin of half a second.

For Fading the arithmetic has to hold whichever way the phases run. If fading in and staying overlap, the item lasts 0.5 seconds; if they run one after the other, it lasts 0.9 seconds. The three delays are 0.7, 0.7 and 1.0 seconds, and each counts from when its command's turn comes, so the last check comes at least 2.4 seconds after the item was added. The check is then independent of the recorded belief, which keeps its own moment at 0.7 seconds.

I considered checking Fading inside the second command, where 1.4 seconds have already passed. That would also be correct, but one command at the end that looks at both items reads as the single statement that both are gone. It also leaves the second command with its present job of proving that the waiting item is still there and then ending it.

The State test has a narrower problem. It checks CS_None at first and then only CS_Fail. With the present lines, an item that recorded CS_Fail but ignored CS_Pending or CS_Success would pass. ECompletionState has four values, and callers that report progress probably rely on the pending and success ones most of all.

I replace the single assignment with a loop over CS_Pending, CS_Success, CS_Fail and CS_None. Ending with CS_None matters, because otherwise that value would only be seen as the initial one and never as something that was set. For example, if SetCompletionState(CS_None) were ignored after CS_Fail, the present test would not notice, while the last round of the loop would find 3 where it expects 0. I compare the states as int32 with TestEqual because that overload takes an actual and an expected value, so a failure can tell the rounds apart, which a bare TestTrue could not do.

The rule that standing notifications stay when the setting changes needs a test of its own. The new ForbiddenLater test adds a waiting item while notifications are allowed and holds it only through a TWeakPtr. A strong pointer in the test would keep the item alive whatever the manager did, and the check would prove nothing. With the weak pointer, Standing is valid only while something else, probably the manager's list, still owns the item.

In that test I call SetAllowNotifications directly instead of nesting a second FVelmorantNotificationsAllowed. The subject is the manager's switch, and this way both directions of it are exercised: false must refuse a new item and keep the standing one, and true must make AreNotificationsAllowed report true again. The test puts the setting back to what Allowed set before it ends, so the outer guard finds the value that it established.

The same test can also pin the first half of the ExpireAndFadeout contract cheaply. Right after the call, with the temporary strong pointer out of scope, Standing must still be valid, since the item has 0.4 seconds left to stay. No latent command is needed for that, because the check follows within the same RunTest call. An implementation that dropped the item at once would fail here, while the Times test covers the opposite fault of never dropping it.

Two items from one FNotificationInfo deserve a test as well. The Times test happens to reuse one info, but it never asks whether the results are distinct objects. The Separate test compares the two shared pointers, which compare by object identity, and then sets CS_Success on First and CS_Fail on Second. After the first assignment Second must still report CS_None, and after the second one First must still report CS_Success. Shared state between the items would break one of these checks.

The refusal test passes only an info with default settings, which is fire-and-forget. I also pass one that would wait, because null is promised for any notification while they are forbidden. The two kinds live differently once they are shown, so it is worth stating that the refusal does not depend on that flag.

Several tests now want the same short info, so I put its construction in one helper, MakeShortInfo, which takes the fire-and-forget flag. It keeps the timings that the Times test already uses, 0.4, 0.4 and 0.1 seconds, so the 0.7 second checks keep their meaning. The State test has used the default durations until now, and there the shorter ones only make its item leave sooner. The helper lives in a named namespace so that it does not collide with helpers of other tests if the sources are compiled together.

The remaining risk is time. The latent checks depend on frames arriving reasonably often, as the existing ones do, and the new one has a wider margin than the 0.2 seconds around the overlap observation. Everything else I add is evaluated within a single RunTest call. I deliberately record no further beliefs, since how RecordBelief treats an unfamiliar entry would still have to be checked, and the promises here are firm enough for plain checks.

@@ -11,6 +11,21 @@
 
 #if WITH_DEV_AUTOMATION_TESTS
 
+namespace VelmorantNotificationsTest
+{
+	// An info with short phases: 0.4 s to fade in, 0.4 s to stay and 0.1 s to fade out. The timed
+	// checks below count on these numbers.
+	static FNotificationInfo MakeShortInfo(const bool bFireAndForget)
+	{
+		FNotificationInfo Info(INVTEXT("Velmorant test"));
+		Info.FadeInDuration = 0.4f;
+		Info.ExpireDuration = 0.4f;
+		Info.FadeOutDuration = 0.1f;
+		Info.bFireAndForget = bFireAndForget;
+		return Info;
+	}
+}
+
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVelmorantNotificationsRefusedTest, "Velmorant.Engine.Notifications.Refused", VelmorantTests::Flags)
 
 bool FVelmorantNotificationsRefusedTest::RunTest(const FString&)
@@ -22,6 +37,36 @@
 	// AddNotification hands back a TSharedPtr, so a refused request shows up as an invalid pointer
 	// and not as an error.
 	TestInvalid(TEXT("a notification that is refused is null"), FSlateNotificationManager::Get().AddNotification(FNotificationInfo(INVTEXT("Velmorant test"))));
+	// Whether it would go by itself makes no difference to the refusal.
+	TestInvalid(TEXT("one that would wait is refused, too"), FSlateNotificationManager::Get().AddNotification(VelmorantNotificationsTest::MakeShortInfo(false)));
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVelmorantNotificationForbiddenLaterTest, "Velmorant.Engine.Notifications.ForbiddenLater", VelmorantTests::Flags)
+
+bool FVelmorantNotificationForbiddenLaterTest::RunTest(const FString&)
+{
+	// The manager is switched directly below, and is back at what Allowed set before the test ends.
+	const FVelmorantNotificationsAllowed Allowed(true);
+	FSlateNotificationManager& Manager = FSlateNotificationManager::Get();
+	// Weak, because a strong pointer here would keep the item alive whatever the manager does.
+	const TWeakPtr<SNotificationItem> Standing = Manager.AddNotification(VelmorantNotificationsTest::MakeShortInfo(false));
+	if (!TestValid(TEXT("a notification stands while they are allowed"), Standing))
+	{
+		return false;
+	}
+	Manager.SetAllowNotifications(false);
+	TestFalse(TEXT("they can be forbidden while one stands"), Manager.AreNotificationsAllowed());
+	TestInvalid(TEXT("a new one is refused then"), Manager.AddNotification(VelmorantNotificationsTest::MakeShortInfo(false)));
+	TestValid(TEXT("the one that stands stays"), Standing);
+	Manager.SetAllowNotifications(true);
+	TestTrue(TEXT("they can be allowed again"), Manager.AreNotificationsAllowed());
+	if (const TSharedPtr<SNotificationItem> Item = Standing.Pin())
+	{
+		Item->ExpireAndFadeout();
+	}
+	// The expire time only starts with that call, so the item is not dropped at once.
+	TestValid(TEXT("one that is told to go stays for its expire time first"), Standing);
 	return true;
 }
 
@@ -30,10 +75,8 @@
 bool FVelmorantNotificationStateTest::RunTest(const FString&)
 {
 	const FVelmorantNotificationsAllowed Allowed(true);
-	FNotificationInfo Info(INVTEXT("Velmorant test"));
 	// Not fire-and-forget, so the item cannot expire on its own between the checks below.
-	Info.bFireAndForget = false;
-	const TSharedPtr<SNotificationItem> Item = FSlateNotificationManager::Get().AddNotification(Info);
+	const TSharedPtr<SNotificationItem> Item = FSlateNotificationManager::Get().AddNotification(VelmorantNotificationsTest::MakeShortInfo(false));
 	// Item is dereferenced afterwards, so the test stops here with a failure when the manager gave
 	// nothing back.
 	if (!TestValid(TEXT("a notification that is allowed is there, also unattended"), Item))
@@ -41,10 +84,38 @@
 		return false;
 	}
 	TestTrue(TEXT("without a state at first"), Item->GetCompletionState() == SNotificationItem::CS_None);
-	Item->SetCompletionState(SNotificationItem::CS_Fail);
-	TestTrue(TEXT("with the one that it is given"), Item->GetCompletionState() == SNotificationItem::CS_Fail);
+	// None comes last, so that it is also seen as a state that is set and not only as the first one.
+	for (const SNotificationItem::ECompletionState State : {SNotificationItem::CS_Pending, SNotificationItem::CS_Success, SNotificationItem::CS_Fail, SNotificationItem::CS_None})
+	{
+		Item->SetCompletionState(State);
+		// Compared as numbers, so that a failure tells which state it was.
+		TestEqual(TEXT("with the one that it is given"), static_cast<int32>(Item->GetCompletionState()), static_cast<int32>(State));
+	}
 	// The item never expires by itself, so without this call it would outlive the test.
 	Item->ExpireAndFadeout();
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVelmorantNotificationSeparateTest, "Velmorant.Engine.Notifications.Separate", VelmorantTests::Flags)
+
+bool FVelmorantNotificationSeparateTest::RunTest(const FString&)
+{
+	const FVelmorantNotificationsAllowed Allowed(true);
+	// One info for both, so only the manager can make them different.
+	const FNotificationInfo Info = VelmorantNotificationsTest::MakeShortInfo(false);
+	const TSharedPtr<SNotificationItem> First = FSlateNotificationManager::Get().AddNotification(Info);
+	const TSharedPtr<SNotificationItem> Second = FSlateNotificationManager::Get().AddNotification(Info);
+	if (!TestValid(TEXT("the first of two is there"), First) || !TestValid(TEXT("the second of two is there"), Second))
+	{
+		return false;
+	}
+	TestFalse(TEXT("the same info gives two notifications"), First == Second);
+	First->SetCompletionState(SNotificationItem::CS_Success);
+	TestTrue(TEXT("the state of the first is not that of the second"), Second->GetCompletionState() == SNotificationItem::CS_None);
+	Second->SetCompletionState(SNotificationItem::CS_Fail);
+	TestTrue(TEXT("the first keeps its state when the second gets one"), First->GetCompletionState() == SNotificationItem::CS_Success);
+	First->ExpireAndFadeout();
+	Second->ExpireAndFadeout();
 	return true;
 }
 
@@ -76,18 +147,12 @@
 	TWeakPtr<SNotificationItem> Fading;
 	TWeakPtr<SNotificationItem> Waiting;
 	{
-		// The block limits Allowed and Info to the two AddNotification calls, and later code
-		// reaches the items only through the weak pointers.
+		// The block limits Allowed to the two AddNotification calls, and later code reaches the
+		// items only through the weak pointers.
 		const FVelmorantNotificationsAllowed Allowed(true);
-		FNotificationInfo Info(INVTEXT("Velmorant test"));
-		Info.FadeInDuration = 0.4f;
-		Info.ExpireDuration = 0.4f;
-		Info.FadeOutDuration = 0.1f;
-		Fading = FSlateNotificationManager::Get().AddNotification(Info);
-		// The same info is reused with only this flag changed, so both items share the 0.4, 0.4
-		// and 0.1 second timings.
-		Info.bFireAndForget = false;
-		Waiting = FSlateNotificationManager::Get().AddNotification(Info);
+		// Only the flag differs, so both items share the 0.4, 0.4 and 0.1 second timings.
+		Fading = FSlateNotificationManager::Get().AddNotification(VelmorantNotificationsTest::MakeShortInfo(true));
+		Waiting = FSlateNotificationManager::Get().AddNotification(VelmorantNotificationsTest::MakeShortInfo(false));
 	}
 	// One after the other, fading in, staying and fading out last 0.9 seconds; 0.5 when staying begins at once.
 	ADD_LATENT_AUTOMATION_COMMAND(FDelayedFunctionLatentCommand([this, Fading] { VelmorantTests::RecordBelief(*this, TEXT("fade-in and expire time run at the same time"), !Fading.IsValid()); }, 0.7f));
@@ -104,6 +169,14 @@
 		}
 	},
 		0.7f));
+	// Once told to go, Waiting stays for 0.4 s and fades for 0.1 s, so it is gone 1 s later. Fading
+	// was added at least 2.4 s before this check, which is past its end even if its phases run one
+	// after the other.
+	ADD_LATENT_AUTOMATION_COMMAND(FDelayedFunctionLatentCommand([this, Fading, Waiting] {
+		TestInvalid(TEXT("one that is told to go is gone afterwards"), Waiting);
+		TestInvalid(TEXT("one that is forgotten goes without being told"), Fading);
+	},
+		1.0f));
 	return true;
 }
 
